The collision tests for saving a tour group cover two endings only: the other program commits the very same group, or the server refuses a row. Please also cover the other program rolling its unit back, and the other program committing the same tour of another day. In both cases our save must store its own group and complete. A refused save should also be shown to succeed when the user saves again. The commit case should check what the listed errors say, and the waiting itself should be checked. All of this applies in file mode and in command-line mode.

SaveWaitsForTheOtherProgramAndCountsNothingTwice opens a second connection to ZEVA_SHOP, stores the other program's header and two visits inside a db::Transaction on a thread, sleeps 300 milliseconds and commits, while the main thread runs save(1). That is the only way the other program's unit can end in this test. A save that waits for a lock has a second outcome that matters just as much: the unit is rolled back, and the rows it was about to publish never exist.

The two outcomes ask opposite things of the save. After a commit it must recognise the visits in M1 and M2 and store nothing twice. After a rollback it must store both visits itself and report nothing. If the save ever drew conclusions from the other unit before that unit ended, the commit case would still pass, and the user would be told that visits exist which nobody has stored.

There is a similar gap around which group the other program is saving. storeOtherProgramsRows always writes kDay, so the rows always belong to the group being saved. An existence test that ignored the day would pass too. A unit for the same tour on another day should only delay the save, and its header should keep its own pax.

The third gap is what follows a refusal. The existing test of that case ends by checking, in command-line mode, that no UrunTurEntg row has Shop = 1, that the ShopEnt row is still there and that no xImport row is marked as sent. Those checks show that the failed save left no trace in the tables. They do not show that the user can go on, and that is the reason for undoing the save whole in the first place.

Both new concurrent cases need the same second connection, promise, thread and sleep as the existing one. Copying about twenty lines of thread code twice would be the worst option, because a mistake in the ordering would then have to be corrected in three places. I move that sequence into the fixture as saveDuringOtherProgramsUnit, which takes the day of the other program's group and how its unit ends. For a rollback the thread simply leaves the scope without calling commit(), since db::Transaction rolls back unless committed.

I considered simulating the rollback on the save's own connection through the SQL monitor. That would not exercise waiting at all, because a connection does not wait for its own lock. A real second connection is the only arrangement in which the save meets someone else's open unit, so the new cases keep it.

The waiting deserves a direct check too. Today it is only inferred from the commit case finding two listed errors or two skipped visits. In the other two cases the final rows would be the same whether the save waited or not. I therefore set an atomic flag on the thread just before the unit ends and read it when save(1) returns. Setting it before the commit or rollback matters: the save can pass the lock only after that point, so a correct save always sees true. Setting it afterwards would leave a small window in which a correct save could finish first and fail the test.

Take the rollback case in file mode. The other program writes a header with 10 adults and visits in M1 and M2 for day 10, then drops them. I expect no error list, the completion message, one ShpBas row, and "M1 M2" as the stores read back from ShpMag. With the present lines this situation cannot be expressed, because the thread always reaches unit.commit(); the same input there gives two listed errors and no completion message.

Now take the other-day case with day(11). After the save there are two headers. The later one still has Yet 10, and the stores ordered by day and store read "M1 M2 M1 M2". I check the pax of the other program's header only, since that is the value the save must not touch. How the save computes the pax of its own new header is a separate matter, and I would rather not pin it here on an assumption.

A completed save looks the same in all three new situations, so expectCompletedSave holds those checks: no message of kind MsgError, no error list, the completion message, and the program ended once in command-line mode and not at all in file mode. The last part follows from endProgram, which the form calls after a command-line save without errors and which the fixture replaces with a counter.

For the retry I extend the refusal test rather than write another one, because its final state is exactly the starting point I need. I clear the recorded messages first, so that the expected error of the first attempt does not count against the second. The second save(1) must then complete and leave one header and the visits "M1 M2". That list also shows that the M9 visit from the simulated collision has not survived.

The commit case gets sharper as well. It counts two entries in shownErrors in file mode, but two errors of any other sort would satisfy that. I check that each names tour T1 and carries the kExists text. I use contains for the text because the list's description may probably carry more than that sentence. In command-line mode the loop has nothing to visit, and the existing count of 0 still covers that mode.

The existing expectations stay as they are, including the single header with Yet 10 and the two ShpMag rows after a commit. The cost is two more sleeps of 300 milliseconds in each mode, which is acceptable for cases that cannot be shown without real contention. What remains to be checked when this runs is that the save needs nothing more than addGroup's rows to complete; the refusal test probably already relies on that, since its save gets as far as inserting visits.

@@ -1,11 +1,14 @@
 // Two programs saving the same tour group at once: the save waits for the other program's unit and then
 // finds its rows; where the server still refuses a row that the other program stored meanwhile, the save
-// is undone whole and the user reads the program's own message, in file mode and in command-line mode.
+// is undone whole, the user reads the program's own message and can save again. A unit that the other
+// program rolls back, or one that holds the group of another day, only delays the save. Each case runs in
+// file mode and in command-line mode.
 #include "ShopSaveTest.h"
 
 #include "platform/db/Connection.h"
 
 #include <QLineEdit>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -49,42 +52,73 @@
         form->edtResFile->setText(QStringLiteral("/tmp/rapor.txt"));
     }
 
-    // What the other program stores of the same import: the header with 10 adults and the visits in M1 and M2.
-    static void storeOtherProgramsRows(db::Connection& c)
+    // What the other program stores of the group on the day `tarih` (on kDay, the group of addGroup()): the
+    // header with 10 adults and the visits in M1 and M2.
+    static void storeOtherProgramsRows(db::Connection& c, const QDateTime& tarih)
     {
         c.execute(QStringLiteral("insert into ShpBas (Tur, Tarih, Bolge, Operator, MusTipi, Yet, Coc, Beb, Kilit) "
                                  "values ('T1', :D, 'ANT', 'T1', 'YAB', 10, 0, 0, 'N')"),
-                  {{QStringLiteral("D"), kDay}});
+                  {{QStringLiteral("D"), tarih}});
         int sira = 0;
         for (const QString& store : {QStringLiteral("M1"), QStringLiteral("M2")})
             c.execute(QStringLiteral("insert into ShpMag (Tur, Tarih, Bolge, Sira, Operator, MusTipi, Magaza, Rehber, "
                                      "GirYet, TavServisTarihi) values ('T1', :D, 'ANT', :S, 'T1', 'YAB', :M, 'RA', 10, :D)"),
-                      {{QStringLiteral("D"), kDay}, {QStringLiteral("S"), ++sira}, {QStringLiteral("M"), store}});
+                      {{QStringLiteral("D"), tarih}, {QStringLiteral("S"), ++sira}, {QStringLiteral("M"), store}});
+    }
+
+    enum class UnitEnd { Commit, Rollback };
+
+    // Saves part 1 while the other program is in the middle of its save of the group on the day `tarih`; the
+    // other program's unit ends a moment later, as `end` tells.
+    void saveDuringOtherProgramsUnit(const QDateTime& tarih, UnitEnd end)
+    {
+        db::Connection other(QStringLiteral("other program"));
+        db::ConnectionSettings settings;
+        settings.server = QStringLiteral("(embedded)");
+        settings.database = QStringLiteral("ZEVA_SHOP");
+        settings.folder = dir.path();
+        other.configure(settings);
+        std::promise<void> holding;
+        std::atomic<bool> ending{false};   // set before the unit ends: a save that waited always sees it
+        std::thread otherProgram([&] {
+            db::Transaction unit(other);
+            storeOtherProgramsRows(other, tarih);
+            holding.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending = true;
+            if (end == UnitEnd::Commit)
+                unit.commit();
+        });
+        holding.get_future().wait();
+        save(1);
+        EXPECT_TRUE(ending.load()) << "the save did not wait for the other program's unit";
+        otherProgram.join();
+    }
+
+    // The save found no error and said so; only a command-line save then ends the program.
+    void expectCompletedSave()
+    {
+        for (const auto& m : messages.shown())
+            EXPECT_NE(m.kind, platform::ui::MsgError) << m.text.toStdString();
+        EXPECT_FALSE(errorListShown);
+        EXPECT_TRUE(completionShown());
+        EXPECT_EQ(programEnds, batch() ? 1 : 0);
+    }
+
+    // The stores of the visits in the shop database, by day and store.
+    QString storedVisits()
+    {
+        QStringList stores;
+        for (const auto& r : shop(QStringLiteral("select Magaza from ShpMag order by Tarih, Magaza")))
+            stores << r[QStringLiteral("Magaza")].toString();
+        return stores.join(QLatin1Char(' '));
     }
 };
 
 TEST_P(ShopSaveCollision, SaveWaitsForTheOtherProgramAndCountsNothingTwice)
 {
     addGroup();
-    // The other program is in the middle of its save of the group when this save starts; it commits a
-    // moment later.
-    db::Connection other(QStringLiteral("other program"));
-    db::ConnectionSettings settings;
-    settings.server = QStringLiteral("(embedded)");
-    settings.database = QStringLiteral("ZEVA_SHOP");
-    settings.folder = dir.path();
-    other.configure(settings);
-    std::promise<void> holding;
-    std::thread otherProgram([&] {
-        db::Transaction unit(other);
-        storeOtherProgramsRows(other);
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        unit.commit();
-    });
-    holding.get_future().wait();
-    save(1);
-    otherProgram.join();
+    saveDuringOtherProgramsUnit(kDay, UnitEnd::Commit);
 
     for (const auto& m : messages.shown())
         EXPECT_NE(m.kind, platform::ui::MsgError) << m.text.toStdString();
@@ -96,6 +130,32 @@
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0]["Yet"].toInt(), 10) << "the group's pax are counted once";
     EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 2) << "no visit stored twice";
+    for (const auto& e : shownErrors) {
+        EXPECT_EQ(e.tur, QStringLiteral("T1"));
+        EXPECT_TRUE(e.aciklama.contains(kExists)) << e.aciklama.toStdString();
+    }
+}
+
+TEST_P(ShopSaveCollision, SaveStoresTheGroupThatTheOtherProgramRollsBack)
+{
+    addGroup();
+    saveDuringOtherProgramsUnit(kDay, UnitEnd::Rollback);
+
+    expectCompletedSave();
+    EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpBas")), 1);
+    EXPECT_EQ(storedVisits(), QStringLiteral("M1 M2"));
+}
+
+TEST_P(ShopSaveCollision, OtherProgramsGroupOfAnotherDayOnlyDelaysTheSave)
+{
+    addGroup();
+    saveDuringOtherProgramsUnit(day(11), UnitEnd::Commit);
+
+    expectCompletedSave();
+    const auto h = shop(QStringLiteral("select Yet from ShpBas order by Tarih"));
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[1]["Yet"].toInt(), 10) << "the other day's header keeps its own pax";
+    EXPECT_EQ(storedVisits(), QStringLiteral("M1 M2 M1 M2"));
 }
 
 TEST_P(ShopSaveCollision, RowStoredMeanwhileUndoesTheSaveWithTheProgramsOwnMessage)
@@ -132,6 +192,13 @@
         EXPECT_EQ(count(dm->TavlonDB, QStringLiteral("ShopEnt")), 1);
         EXPECT_EQ(count(dm->MSConnection, QStringLiteral("xImport"), QStringLiteral("SendShop = 'Y'")), 0);
     }
+
+    // Undone whole, the group can be saved again: nothing of the first attempt stands in the way.
+    messages.clear();
+    save(1);
+    expectCompletedSave();
+    EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpBas")), 1);
+    EXPECT_EQ(storedVisits(), QStringLiteral("M1 M2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShopSaveCollision, ::testing::Values(false, true),
